The hobgoblin's hands and feet are stiff. Each foot follows its shin rigidly, so in the relaxed stance both soles are tipped toes-down and the toes dig in, and while running the feet trail at odd angles. The hand is a plain mitten fixed to the forearm, so in the "wave" animation only the arm swings. We want soles flat on the ground whenever it stands or waves, feet that roll through the running stride, and hands with separate fingers and a thumb that move at the wrist. Keep the animation names and frame counts, and let the wave still end on its first pose.

The skeleton stops one joint short at both ends of the body. The enum goes from `Forearm` to `Thigh` to `Shin` to `BoneCount`, so there is no bone for a hand or a foot. The hand's rings in `addArm` are bound with `on(fore)`, and the foot tube in `addLeg` is bound to `on(shin)` from heel to toe. Whatever the forearm or shin does, the hand or foot copies exactly.

The foot is where this does visible harm. In `stance()` the thigh pitches by 0.02 turns and the shin by -0.035. The foot inherits the sum, -0.015 turns, which is 5.4 degrees toes down. The toe ring at 3.4 units ahead of the ankle ends up about 0.32 units lower than the sole below the ankle. The posed body is then probably set down on its lowest point, which means it stands on its toes with the heels in the air.

The run makes it worse. For a leg at `own` = 0 the thigh is at 0.02 and the shin at about -0.164, so the foot points down by about 0.144 turns, or 52 degrees. At `own` = 0.5, when that leg is passing under the body and carrying it, the sum is 0.02 - 0.04 = -0.02 turns, still 7 degrees off the ground plane.

I could flatten the stance by choosing thigh and shin angles that cancel, but then the knees could not bend without tilting the sole, and the run would gain nothing. Two more bones per side are the honest fix: `Hand` turning about the wrist and `Foot` about the ankle. `wrist(s)` and `ankle(s)` already exist as joint positions, so the rig needs no new measurements. The enum order and the order of the `addBone` calls must agree, because each pose is indexed by enum value. The hands therefore go between the forearms and the hips, and the feet come last.

For the feet I want poses to state what matters, which is the angle of the sole against the ground, rather than a hand-tuned ankle angle. A small helper sets the foot's pitch to the wanted tilt minus the thigh's and the shin's pitch. This is exact as long as the leg chain uses pitch alone, which holds for the leg turns in `stance()` and in the run. The pelvis's yaw in the run turns the body about the vertical axis and does not tip a level sole. If somebody later pitches the pelvis or rolls a thigh, the helper has to learn about it, so its comment says so.

With a tilt of 0 in the stance, the ankle gets +0.015 turns and the sole is level. The idle animation changes only the arms in its per-side loop, and the wave changes the right arm and the head, so both keep level soles from `stance()`. In the run the tilt is `0.05f * wave(own) - 0.04f * (1.0f + wave(own + 0.25f))`. At `own` = 0.5 that gives 0, a flat foot under the body. At 0.25 it gives 0.01, with the toes slightly up as the leg reaches forwards, and at 0.75 it gives -0.09 for the push off. At 0 it gives -0.08, about 29 degrees instead of 52.

The mesh around the ankle has to bend without opening. The last full ring of the leg, at station 1.95, becomes an even blend of shin and foot, and the closing point at 2.05 follows the foot. I keep 2.05 as the end of the tube, so the paint on the leg, which is probably laid out by that range, still lands where it does now. The foot tube turns as a whole about the ankle, and its overlap with the end of the leg should hide the joint. That is worth checking by eye in the run.

For the hand, the palm stays part of the arm tube, so the skin paint runs across the wrist without a seam. A ring at station 2, exactly at the wrist, blends forearm and hand, and everything beyond it follows the hand. The tube now ends at 2.38 instead of 2.51, because the fingers take over from there. Three fingers and a thumb are separate closed tubes whose roots start inside the palm. This matches how the file already attaches other parts, and I prefer it to branching a tube, which `Solids::addTube` does not offer.

The digits have no bones of their own. A slight fixed curl towards the thigh is enough at this size, and finger bones would mean many more turns to pose for little visible gain. Each digit has four full rings of six columns and two closing points, which makes 26 positions, or 208 for all eight. The model should stay comfortably within the MD2 limits, but `encodeMd2` throws if it does not, so generating the asset settles the question.

The paint has to follow. `paintArm` maps its range to -0.3..2.51 and paints dark nails beyond 2.42. With the shorter tube the factor becomes 2.68, and the nails move to the digits. These get a free rectangle to the right of the nose on the skin. Using the palm direction as the hint puts column 0 of every digit on the palm side of both hands, so left and right can share the paint while claws appear only on the backs and tips. That is a real difference from the arm tube, whose column 0 points backwards.

In the wave, the forearm's roll currently alternates between -0.17 and -0.27 turns in the swaying frames, a swing of 0.1 with a dead hand. I reduce the forearm's share to 0.03 either way and give the hand 0.06 either way, so the forearm swings 0.06 turns and the wrist 0.12 on top, in the same direction. The palm is flat, and rolling it flexes the wrist the way a real wave does. I leave yaw out of the wrist, since it would only twist the palm and does not help the gesture.

Frames 0 and 7 of the wave must remain identical to the stance, because the loader drops the last frame of the last animation and relies on the repetition. The new hand term is added to the stance's roll and is made of `r` and `sway[frame]`, which are both 0 in those frames, so the result is still the same pose. The idle and running hands use whole multiples of the cycle, so those loops still close.

The pose functions index sided bones through a long cast, repeated on every such line in `stance()` and `running()`. With two more bones per side that becomes hard to read, so I route the sided turns through one accessor returning a reference. The values for the upper arms, thighs and shins stay as they are, as do those for the forearms outside the wave's sway.

Tests should pin down the visible promises. In each "stand" and "wave" frame, the sole points of both feet lie at `groundY` within a small tolerance, not just the lowest one. The first and last "wave" frames are equal. In the swaying frames the finger tips move relative to the forearm. Frame names and counts are still 40, 6 and 8, and the model still encodes. The generated model and skin do change, so any stored copy of them needs regenerating.

@@ -20,9 +20,11 @@
     Head,
     UpperArm,
     Forearm = UpperArm + 2,
-    Thigh = Forearm + 2,
+    Hand = Forearm + 2,
+    Thigh = Hand + 2,
     Shin = Thigh + 2,
-    BoneCount = Shin + 2
+    Foot = Shin + 2,
+    BoneCount = Foot + 2
 };
 int sided(int bone, float s) { return bone + (s > 0.0f ? 0 : 1); }
 
@@ -43,6 +45,9 @@
 constexpr Region footRegion{0, 200, 64, 248};
 constexpr Region earRegion{64, 200, 112, 248};
 constexpr Region noseRegion{112, 200, 144, 232};
+// Shared by all fingers and thumbs. Their seam lies along the palm on either
+// hand, so this paint may tell the palm's side from the back of the hand.
+constexpr Region fingerRegion{144, 200, 176, 248};
 
 // Heights of the head and torso tubes' ends, which their paint is laid out by.
 constexpr float headTop = 27.9f, headBottom = 18.0f;
@@ -164,7 +169,7 @@
 }
 
 void addArm(Body& body, float s) {
-    const int upper = sided(UpperArm, s), fore = sided(Forearm, s);
+    const int upper = sided(UpperArm, s), fore = sided(Forearm, s), hand = sided(Hand, s);
     addLimb(body, shoulder(s), elbow(s), wrist(s), back,
             {{{-0.3f, 0, 0}, on(Spine)},
              {{-0.12f, 1.75f, 1.8f}, blend(Spine, upper, 0.5f)},
@@ -175,13 +180,52 @@
              {{1.2f, 1.45f, 1.35f}, on(fore)},
              {{1.55f, 1.4f, 1.25f}, on(fore)},
              {{1.9f, 0.9f, 0.95f}, on(fore)},
-             // The hand, flat with its palm towards the thigh.
-             {{2.05f, 1.2f, 0.65f}, on(fore)},
-             {{2.18f, 1.25f, 0.72f}, on(fore)},
-             {{2.34f, 1.1f, 0.6f}, on(fore)},
-             {{2.45f, 0.65f, 0.45f}, on(fore)},
-             {{2.51f, 0, 0}, on(fore)}},
+             // The wrist, then the palm, flat and facing the thigh.
+             {{2.0f, 0.95f, 0.85f}, blend(fore, hand, 0.5f)},
+             {{2.1f, 1.2f, 0.68f}, on(hand)},
+             {{2.24f, 1.3f, 0.7f}, on(hand)},
+             {{2.34f, 1.1f, 0.55f}, on(hand)},
+             {{2.38f, 0, 0}, on(hand)}},
             8, armRegion);
+}
+
+// A finger or thumb from its root inside the palm over its middle joint to
+// the tip. palm is the direction the palm faces; the digit's seam lies there.
+void addDigit(Body& body, Vec3 root, Vec3 bend, Vec3 tip, Vec3 palm, float radius, int bone) {
+    const Rig::Influence hand = on(bone);
+    addLimb(body, root, bend, tip, palm,
+            {{{-0.1f, 0, 0}, hand},
+             {{0.0f, 0.9f * radius, radius}, hand},
+             {{1.0f, 0.95f * radius, radius}, hand},
+             {{1.6f, 0.75f * radius, 0.8f * radius}, hand},
+             {{1.85f, 0.45f * radius, 0.5f * radius}, hand},
+             {{2.0f, 0, 0}, hand}},
+            6, fingerRegion);
+}
+
+// Three fingers side by side at the end of the palm and a thumb at its front
+// edge, all curled a little towards the thigh.
+void addDigits(Body& body, float s) {
+    struct Finger {
+        float offset, length;  // offset forwards from the middle of the palm
+    };
+    const Finger fingers[] = {{-0.72f, 1.5f}, {0.0f, 1.8f}, {0.72f, 1.6f}};
+    const int hand = sided(Hand, s);
+    const Vec3 along = normalised(wrist(s) - elbow(s));
+    const Vec3 palm{0.0f, 0.0f, -s};
+
+    for (const Finger& finger : fingers) {
+        const Vec3 root = wrist(s) + along * 1.35f + forwards * finger.offset;
+        // The fingers spread slightly away from the middle one.
+        const Vec3 bend = root + along * (0.5f * finger.length) + forwards * (0.15f * finger.offset);
+        const Vec3 tip = bend + along * (0.5f * finger.length) + palm * 0.3f;
+        addDigit(body, root, bend, tip, palm, 0.36f, hand);
+    }
+
+    const Vec3 root = wrist(s) + along * 0.5f + forwards * 0.7f;
+    const Vec3 bend = root + along * 0.55f + forwards * 0.7f;
+    const Vec3 tip = bend + along * 0.7f + forwards * 0.15f + palm * 0.2f;
+    addDigit(body, root, bend, tip, palm, 0.4f, hand);
 }
 
 void addLeg(Body& body, float s) {
@@ -196,8 +240,8 @@
              {{1.15f, 1.5f, 1.4f}, on(shin)},
              {{1.4f, 1.65f, 1.5f}, on(shin)},
              {{1.7f, 1.25f, 1.15f}, on(shin)},
-             {{1.95f, 0.95f, 0.9f}, on(shin)},
-             {{2.05f, 0, 0}, on(shin)}},
+             {{1.95f, 0.95f, 0.9f}, blend(shin, sided(Foot, s), 0.5f)},
+             {{2.05f, 0, 0}, on(sided(Foot, s))}},
             8, legRegion);
     // The foot, splayed a little outwards, its sole flat on the ground.
     const std::vector<TubeRing> rings = Solids::footRings(ankle(s), normalised({1.0f, 0.0f, 0.18f * s}), groundY, 0.5f,
@@ -208,7 +252,7 @@
                                                            {2.6f, 0.65f, 1.35f},
                                                            {3.4f, 0.5f, 1.1f},
                                                            {3.8f, 0, 0}});
-    body.addTube(rings, std::vector<Rig::Influence>(rings.size(), on(shin)), 8, footRegion);
+    body.addTube(rings, std::vector<Rig::Influence>(rings.size(), on(sided(Foot, s))), 8, footRegion);
 }
 
 Body buildBody() {
@@ -221,13 +265,18 @@
     for (float s : {1.0f, -1.0f})
         body.rig.addBone(sided(UpperArm, s), elbow(s));
     for (float s : {1.0f, -1.0f})
+        body.rig.addBone(sided(Forearm, s), wrist(s));
+    for (float s : {1.0f, -1.0f})
         body.rig.addBone(Pelvis, hip(s));
     for (float s : {1.0f, -1.0f})
         body.rig.addBone(sided(Thigh, s), knee(s));
+    for (float s : {1.0f, -1.0f})
+        body.rig.addBone(sided(Shin, s), ankle(s));
     addTorso(body);
     addHead(body);
     for (float s : {1.0f, -1.0f}) {
         addArm(body, s);
+        addDigits(body, s);
         addLeg(body, s);
     }
     return body;
@@ -239,17 +288,31 @@
 
 float wave(float turns) { return Trig::sinTurns(turns); }
 
-// The relaxed stance every animation starts from: knees a little bent,
-// back hunched forwards, arms hanging slightly out.
+// The turn of a limb's bone on side s.
+Rig::Turn& turnOf(Pose& pose, int bone, float s) { return pose[static_cast<std::size_t>(sided(bone, s))]; }
+
+// Bends the ankle so that the sole is tilted against the ground by tilt
+// turns (positive: toes up), however the knee is bent. Call it after the
+// thigh and shin are set; it counts on the leg turning by pitch only and on
+// the pelvis not being pitched or rolled.
+void tiltSole(Pose& pose, float s, float tilt) {
+    turnOf(pose, Foot, s).pitch = tilt - turnOf(pose, Thigh, s).pitch - turnOf(pose, Shin, s).pitch;
+}
+
+// The relaxed stance every animation starts from: knees a little bent over
+// flat soles, back hunched forwards, arms hanging slightly out with the
+// hands bent in towards the thighs.
 Pose stance() {
     Pose pose(BoneCount);
     pose[Spine].pitch = -0.012f;
     pose[Head].pitch = 0.012f;
     for (float s : {1.0f, -1.0f}) {
-        pose[static_cast<std::size_t>(sided(Thigh, s))].pitch = 0.02f;
-        pose[static_cast<std::size_t>(sided(Shin, s))].pitch = -0.035f;
-        pose[static_cast<std::size_t>(sided(UpperArm, s))].roll = -0.012f * s;
-        pose[static_cast<std::size_t>(sided(Forearm, s))].pitch = 0.04f;
+        turnOf(pose, Thigh, s).pitch = 0.02f;
+        turnOf(pose, Shin, s).pitch = -0.035f;
+        tiltSole(pose, s, 0.0f);
+        turnOf(pose, UpperArm, s).roll = -0.012f * s;
+        turnOf(pose, Forearm, s).pitch = 0.04f;
+        turnOf(pose, Hand, s).roll = 0.02f * s;
     }
     return pose;
 }
@@ -263,11 +326,15 @@
     pose[Head].yaw = 0.06f * wave(phase);
     pose[Head].pitch += 0.01f * wave(2.0f * phase + 0.3f);
     for (float s : {1.0f, -1.0f}) {
-        const std::size_t upper = static_cast<std::size_t>(sided(UpperArm, s));
-        const std::size_t fore = static_cast<std::size_t>(sided(Forearm, s));
-        pose[upper].pitch = 0.035f * wave(2.0f * phase + (s > 0 ? 0.1f : 0.35f));
-        pose[upper].roll -= 0.012f * s * breath;
-        pose[fore].pitch += 0.03f * wave(2.0f * phase + 0.2f);
+        Rig::Turn& upper = turnOf(pose, UpperArm, s);
+        Rig::Turn& fore = turnOf(pose, Forearm, s);
+        Rig::Turn& hand = turnOf(pose, Hand, s);
+        upper.pitch = 0.035f * wave(2.0f * phase + (s > 0 ? 0.1f : 0.35f));
+        upper.roll -= 0.012f * s * breath;
+        fore.pitch += 0.03f * wave(2.0f * phase + 0.2f);
+        // The loose hands follow a little behind the forearms.
+        hand.pitch = 0.02f * wave(2.0f * phase + 0.05f);
+        hand.roll += 0.012f * s * wave(2.0f * phase - 0.1f);
     }
     return pose;
 }
@@ -284,11 +351,18 @@
     pose[Head].yaw = -0.01f * wave(phase);
     for (float s : {1.0f, -1.0f}) {
         const float own = s > 0 ? phase : phase + 0.5f;  // the legs move half a cycle apart
-        pose[static_cast<std::size_t>(sided(Thigh, s))].pitch = 0.02f + 0.1f * wave(own);
-        pose[static_cast<std::size_t>(sided(Shin, s))].pitch = -(0.04f + 0.13f * std::max(0.0f, wave(own + 0.2f)));
-        pose[static_cast<std::size_t>(sided(UpperArm, s))].pitch = -0.1f * wave(own);
-        pose[static_cast<std::size_t>(sided(UpperArm, s))].roll = -0.03f * s;
-        pose[static_cast<std::size_t>(sided(Forearm, s))].pitch = 0.17f + 0.04f * wave(own);
+        turnOf(pose, Thigh, s).pitch = 0.02f + 0.1f * wave(own);
+        turnOf(pose, Shin, s).pitch = -(0.04f + 0.13f * std::max(0.0f, wave(own + 0.2f)));
+        // The foot rolls through the stride: toes slightly up when the leg
+        // is furthest forwards (own = 1/4), flat under the body (1/2),
+        // pushing off over the toes (3/4) and hanging while it swings (0).
+        tiltSole(pose, s, 0.05f * wave(own) - 0.04f * (1.0f + wave(own + 0.25f)));
+        turnOf(pose, UpperArm, s).pitch = -0.1f * wave(own);
+        turnOf(pose, UpperArm, s).roll = -0.03f * s;
+        turnOf(pose, Forearm, s).pitch = 0.17f + 0.04f * wave(own);
+        // The hand is dragged along, bent against the arm's movement.
+        turnOf(pose, Hand, s).pitch = 0.03f * wave(own + 0.25f);
+        turnOf(pose, Hand, s).roll = 0.04f * s;
     }
     return pose;
 }
@@ -299,13 +373,16 @@
     Pose pose = stance();
     const float raise[8] = {0, 0.6f, 1, 1, 1, 1, 0.6f, 0};
     const float sway[8] = {0, 0, 1, -1, 1, -1, 0, 0};
-    const std::size_t upper = static_cast<std::size_t>(sided(UpperArm, 1.0f));
-    const std::size_t fore = static_cast<std::size_t>(sided(Forearm, 1.0f));
+    Rig::Turn& upper = turnOf(pose, UpperArm, 1.0f);
+    Rig::Turn& fore = turnOf(pose, Forearm, 1.0f);
+    Rig::Turn& hand = turnOf(pose, Hand, 1.0f);
     const float r = raise[frame];
-    pose[upper].roll = -0.012f - 0.23f * r;
-    pose[upper].pitch = 0.04f * r;
-    pose[fore].roll = -0.22f * r + 0.05f * sway[frame];
-    pose[fore].pitch = 0.04f * (1.0f - r);
+    upper.roll = -0.012f - 0.23f * r;
+    upper.pitch = 0.04f * r;
+    // The forearm sways a little, the hand swings further from the wrist.
+    fore.roll = -0.22f * r + 0.03f * sway[frame];
+    fore.pitch = 0.04f * (1.0f - r);
+    hand.roll += -0.02f * r + 0.06f * sway[frame];
     pose[Head].yaw = -0.03f * r;
     pose[Head].pitch += -0.01f * r;
     return pose;
@@ -445,8 +522,8 @@
 }
 
 Color paintArm(float a, float t, float x, float y) {
-    // Stations run from t = -0.3 (shoulder) to 2.51 (finger tips).
-    const float station = -0.3f + t * 2.81f;
+    // Stations run from t = -0.3 (shoulder) to 2.38 (end of the palm).
+    const float station = -0.3f + t * 2.68f;
     Color c = skinAt(x, y, 0.3f * smoothstep(1.85f, 2.05f, station));
     // A leather bracer laced around the forearm.
     if (station > 1.3f && station < 1.85f) {
@@ -454,11 +531,23 @@
         if (std::fmod(station, 0.14f) < 0.03f)
             c = rgb(50, 30, 16);
     }
-    // Dark, claw-like nails at the finger tips.
-    if (station > 2.42f)
-        c = mix(c, rgb(60, 52, 28), smoothstep(2.42f, 2.48f, station));
     (void)a;
     return c;
+}
+
+Color paintFinger(float a, float t, float x, float y) {
+    // Stations run from t = -0.1 (root) to 2 (tip); a = 0 is the palm's side.
+    const float station = -0.1f + t * 2.1f;
+    // As dark as the palm the digit grows out of, with a paler pad inside.
+    Color c = skinAt(x, y, 0.3f);
+    const float pad = 1.0f - smoothstep(0.12f, 0.2f, around(a, 0.0f));
+    c = mix(c, rgb(146, 142, 86), 0.4f * pad);
+    // A crease around the middle joint.
+    const float crease = 1.0f - smoothstep(0.04f, 0.14f, std::fabs(station - 1.0f));
+    c = scaled(c, 1.0f - 0.3f * crease);
+    // A dark, claw-like nail on the back, closing around the tip.
+    const float claw = std::max(blob(a, station, 0.5f, 1.75f, 0.2f, 0.3f), smoothstep(1.85f, 1.95f, station));
+    return mix(c, rgb(60, 52, 28), claw);
 }
 
 Color paintLeg(float a, float t, float x, float y) {
@@ -522,6 +611,7 @@
     paintRegion(image, headRegion, paintHead);
     paintRegion(image, torsoRegion, paintTorso);
     paintRegion(image, armRegion, paintArm);
+    paintRegion(image, fingerRegion, paintFinger);
     paintRegion(image, legRegion, paintLeg);
     paintRegion(image, footRegion, paintFoot);
     paintRegion(image, earRegion, paintEar);
